The clean-up of interrupted runs' temporary files is meant to work on volumes that several machines share, but it falls short there. On NFS, an exclusive lock needs a descriptor open for writing, and the clean-up opens files for reading only, so leftovers stay forever. It also removes files while still listing the directory, which lets some file systems skip entries. And when a temporary name is reused between the open and the removal, it can delete the new writer's file. Please make the clean-up dependable in these three situations, with the same results on a local disk.

The clean-up rests on one idea, which the comment above removeIfWriterGone states: a writer keeps an flock lock on its temporary file, so a lock that can be taken means nobody writes it any more. The same comment promises that this holds across machines sharing a volume, and it names NFS v4. The code underneath does not keep that promise, and the reasons are in how the file is opened, how the directory is walked and what is checked before the unlink.

The first cause is the open mode. removeIfWriterGone opens the file with O_RDONLY and then asks for LOCK_EX. On a local Linux file system, flock does not care about the open mode. An NFS client, however, emulates flock with byte-range locks, and an exclusive byte-range lock is granted only on a descriptor open for writing. The flock call therefore fails, removed stays false, and the function reports the file as if a writer still held it. No error surfaces, because failures are ignored on purpose.

Take a killed run that left .5_3.png.1.8.tmp in a zoom directory on NFS, an hour older than runStart. Today the age check passes, the read-only open succeeds, flock fails with EBADF, and the file stays, on this run and on every later one. With the descriptor opened O_RDWR, flock succeeds because the writer is dead, and the file goes. On a local disk both versions remove it.

I considered asking for LOCK_SH on the read-only descriptor instead. It would conflict with a writer's lock, provided that lock is exclusive, which is probably so. But a shared lock would let two clean-ups hold the same leftover at once, and I want exactly one of them to decide about a file. Opening for writing keeps LOCK_EX and its meaning. Nothing is written through the descriptor, so the content and the modification time are untouched.

Opening for writing can be refused where reading is allowed, for example for a leftover with mode 0444. Unlinking needs rights on the directory, not on the file, so today such a file is removed from a local disk. To keep that, the open falls back to O_RDONLY when the error is EACCES. Other errors mean what they mean today: the file is left for another run. On NFS a leftover that cannot be opened for writing still stays, which is no worse than now.

The second cause is what happens between the open and the unlink. The lock belongs to the open file, while unlinkat works on the name, and nothing checks that the two still go together. Names of the form PID.N.tmp repeat easily: in containers the renderer may well run as the same small process id each time, and the counter N then runs through the same values again.

Suppose two such runs start together over a leftover called .jams.pmtiles.1.0.tmp. Run B opens it. Run A then locks it, unlinks it, closes it and creates its own archive under that same name. Now B's flock succeeds, because B holds the old file, which has no name left and no writer. Under the present lines B calls unlinkat and deletes A's live file, so A's final rename has nothing to rename. Under the new lines B compares the device and inode of its descriptor with those the name has now, finds two different files, and leaves the name alone.

That comparison has to come after the lock is taken. Once B holds the lock on the file that the name leads to, no writer is left to rename it, and another clean-up that follows the same rule cannot remove it, so the answer stays good until the unlink. Checking before the lock would only move the window. I also read the age again from the descriptor, since the time seen at first may belong to a file that has since given up the name. An NFS client may answer the second lookup from its cache for a moment, so this narrows the window there rather than proving it closed.

The third cause is the walk itself. removeMatching removes files inside the readdir loop. What a directory read returns after the directory has changed is partly up to the file system, and one that hands out positions as cookies may pass over entries when the directory shrinks. The result is a clean-up that removes some leftovers and misses others. Reading the listing to its end first, and only then touching files, removes the dependence. The cost is a vector of the matching names, which is normally empty or very short, because names that do not start with a dot are passed over before any string is made. The DIR stays open throughout, since its descriptor is what the later calls resolve names against.

With the names collected, the type and age checks fit better inside removeIfWriterGone than in the loop. It then needs only the directory, the name and runStart, and both checks of the file use the same test: a regular file whose modification time is before runStart. The first check still comes before the open, so a FIFO or a device with a matching name is normally turned away without being opened, and a file younger than the run is left alone without a lock attempt. If a name is listed twice, the second attempt finds nothing and does not count.

The callers need no change. removeLeftovers and removeLeftoversOf keep their signatures and still return the number of files removed, so the counts the unit tests expect should hold. Those tests work with aged, locked and foreign files, which go through the same decisions as before on a local file system.

For new coverage I would pin down that an old leftover with mode 0444 is still removed, and that a directory with several hundred leftovers is emptied in one call with the matching count. The NFS lock needs a real mount, so it belongs in a manual check. The reused name needs two processes interleaved between two system calls, which a unit test cannot arrange reliably without a hook, and I would not add one just for that.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "storing/output_file.h"
 #include "storing/tile_names.h"
@@ -20,21 +23,56 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-// Whether the temporary file (a regular file in the directory) has no writer any more:
+// Whether the status is of a regular file last written before this run's start.
+bool isOldFile(const struct stat& status, const timespec& runStart) {
+    return S_ISREG(status.st_mode) && before(status.st_mtim, runStart);
+}
+
+// Opens the file to take its lock, for writing where that is permitted: NFS turns flock
+// locks into byte-range locks and grants an exclusive one only on a descriptor open for
+// writing. Nothing is written. Without write permission the file is opened for reading,
+// which is enough for the lock on a local file system.
+int openForLock(int directory, const char* name) {
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int descriptor = ::openat(directory, name, O_RDWR | flags);
+    if (descriptor >= 0 || errno != EACCES) return descriptor;
+    return ::openat(directory, name, O_RDONLY | flags);
+}
+
+// Whether name still leads to the file open at descriptor, and that file is old. Asked with
+// the file's lock held: since it was opened, the file may have lost the name (renamed by its
+// writer, or removed by another clean-up) and a writer with the same process id, in another
+// PID namespace or on another machine, may have given the name to its own file.
+bool isStillNamed(int directory, const char* name, int descriptor, const timespec& runStart) {
+    struct stat held;
+    struct stat named;
+    return ::fstat(descriptor, &held) == 0 &&
+           ::fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino &&
+           isOldFile(held, runStart);
+}
+
+// Whether the name is of a regular file that nobody writes any more:
 // every writer holds an advisory lock (flock) on its temporary file from before it has a
 // name until after it is renamed, so a lock that can be taken means nobody writes it. This
 // holds across PID namespaces and, where the file system shares flock locks (NFS v4,
 // CephFS), across machines sharing the volume; process ids, which repeat across
 // namespaces, are not looked at. The file must also be older than this run's start: a
 // writer that cannot make unnamed files creates the name an instant before it takes the
-// lock. Removes the file while holding its lock.
-bool removeIfWriterGone(int directory, const char* name, const timespec& written,
-                        const timespec& runStart) {
-    if (!before(written, runStart)) return false;
-    const int descriptor = ::openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+// lock. Removes the file while holding its lock, if the name is still that file's.
+bool removeIfWriterGone(int directory, const char* name, const timespec& runStart) {
+    struct stat status;
+    if (::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !isOldFile(status, runStart)) {
+        return false;
+    }
+    const int descriptor = openForLock(directory, name);
     if (descriptor < 0) return false;
     bool removed = false;
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) removed = ::unlinkat(directory, name, 0) == 0;
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 &&
+        isStillNamed(directory, name, descriptor, runStart)) {
+        removed = ::unlinkat(directory, name, 0) == 0;
+    }
     ::close(descriptor);
     return removed;
 }
@@ -75,6 +113,20 @@
 
 namespace {
 
+// The hidden names in the listing that match, read to the end before any file is removed:
+// some file systems skip entries when the directory shrinks while it is being read.
+template <class Match>
+std::vector<std::string> matchingNames(DIR* listing, Match match) {
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (entry->d_name[0] != '.') continue;
+        std::string name(entry->d_name);
+        long writer = 0;
+        if (match(name, writer)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
 // Removes the files of directory whose names match and whose writer is gone.
 template <class Match>
 int removeMatching(const std::string& directory, const timespec& runStart, Match match) {
@@ -82,15 +134,8 @@
     if (!listing) return 0;
     const int descriptor = ::dirfd(listing.get());
     int removed = 0;
-    while (const dirent* entry = ::readdir(listing.get())) {
-        long writer = 0;
-        if (entry->d_name[0] != '.' || !match(std::string(entry->d_name), writer)) continue;
-        struct stat status;
-        if (::fstatat(descriptor, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(status.st_mode)) {
-            continue;
-        }
-        if (removeIfWriterGone(descriptor, entry->d_name, status.st_mtim, runStart)) ++removed;
+    for (const std::string& name : matchingNames(listing.get(), match)) {
+        if (removeIfWriterGone(descriptor, name.c_str(), runStart)) ++removed;
     }
     return removed;
 }
